When the host opens a window for a frame but the frame's child window cannot be created in it, openRequestedWindow reports false and the host's window stays open. closeRequestedWindow refuses a closed frame, and another open asks for a second window, so the first is stranded on screen. A failed open should hand the window back to the host and leave getSystemWindow null. Closing also has to be safe when the host closes the frame again while it is still releasing the window: that window must be released once, and the nested close should report false.

The problem sits at the end of openRequestedWindow. The function stores whatever requestWindow returns in systemWindow, and then it sets open only if systemWindow is non-null and createChildWindow succeeds. If the host delivers a window and the child cannot be created, the function returns open, which is still false. The existing comment states the result plainly: systemWindow stays set and the frame stays closed.

That state has no way out through this interface. closeRequestedWindow returns false as soon as open is false, so it never gets as far as releaseWindow. Another openRequestedWindow call does not help either, because it assigns a fresh requestWindow result over systemWindow and the earlier handle is forgotten. The caller only learns that the open failed, so it has no reason to suspect that the host is still holding a window for it.

Take a host that answers the first request with handle 0x5000 while child creation fails. Under the present lines, openRequestedWindow returns false with systemWindow at 0x5000 and open false, and closeRequestedWindow then returns false without calling the host. If a second attempt gets 0x6000 and fails the same way, the host has received two requests and no release. Under the new lines, each failed attempt is followed by one releaseWindow call, and systemWindow is null after each of them.

The release belongs in openRequestedWindow itself, at the point where the failure is known. The alternative that the code suggests is to relax the test in closeRequestedWindow so that it accepts a closed frame whose systemWindow is still set. I don't want that, for two reasons. It would make callers close a frame whose open had just reported failure. It would also change what close does after destroyMessage has cleared open, where the host has probably already taken its own window down and a release could concern a window that no longer exists.

closeRequestedWindow has a related weakness in the order of its steps. It calls releaseWindow first and sets systemWindow to null afterwards, and it deliberately leaves open alone. releaseWindow is a call into the host, and a host may well react by closing the editor before it returns. If that leads back into closeRequestedWindow while open is still true, the nested call finds systemWindow still set and asks the host to release the same window a second time.

For example, suppose systemWindow is 0x5000, open is true, and the host calls back into close from inside its release. Today the nested call passes the check and issues another releaseWindow, and a host that repeats its reaction could keep recursing. If systemWindow is null before the host is called, the nested call fails the check and returns false, while the outer call still returns true. The window is released once.

Both paths therefore need the same two steps in the same order: forget the handle, then tell the host. I put them in one small function in the anonymous namespace, returnHostWindow, which takes the services pointer, the request record and a reference to the stored handle. A private member would read a little more naturally, but it would need a declaration in the class, and this concern is local to the file. The services pointer may be null, because closeRequestedWindow already tolerates that case: it clears the handle and returns true without a request. The helper keeps that tolerance.

The helper also uses nothing of the frame once releaseWindow has been called. GuiEditor's closeFrame ends the frame through EditorFrame::discard, which deletes it outside a press, so a host that closes the editor during the release could destroy the frame under the running call. Today's assignment to systemWindow after the release would then write into a deleted object. For the same reason, the failure branch of openRequestedWindow returns the literal false instead of reading open again.

The other outcomes of openRequestedWindow stay as they are. If there are no services or the host returns null, systemWindow is null, no release is sent and the result is false. If the child is created, open becomes true and the result is true. The record passed to releaseWindow is the same windowRequest that went to requestWindow, which is also what closeRequestedWindow passes today. A caller that inspects getSystemWindow after a failed open does see a difference, since it now gets null instead of the leftover handle, and that fits a frame that is closed.

I rely on createChildWindow leaving no half-made child behind when it returns false. That is probably so, because a refused creation gives back a null window, but it still has to be checked. It is also worth checking that destroyMessage does not read systemWindow, because that field is now already null if the window is destroyed during the release.

Tests should use a fake host that counts requests and releases. One case returns a parent in which child creation fails and expects a false result, one release with the same record, a null getSystemWindow and a closed frame. A retry with a usable parent should then open normally. A second case has the fake host call closeRequestedWindow from inside its release handler, and expects false from the nested call, true from the outer one and a single release. A host that refuses the window should still see no release at all.

@@ -1,5 +1,6 @@
 // The frame that asks the host for a window of its own: the window description sent to the host,
-// and opening and closing that window.
+// and opening and closing that window. Every window the host hands over is either joined to the
+// frame by a child window or given back at once.
 #include "gui/EditorFrame.h"
 
 #include "effect/ExtendedEffect.h"
@@ -28,9 +29,22 @@
     std::memcpy(record + offset, &low, sizeof low);
 }
 
+// Gives the window that the host opened for a frame back to the host. request is the description
+// the window was asked for with, and systemWindow is the frame's own field.
+void returnHostWindow(ExtendedEffect* services, unsigned char* request, void*& systemWindow) {
+    // The field is cleared before the host is called. The host may close the editor while it
+    // releases the window; a nested closeRequestedWindow then finds no window and does not release
+    // it a second time.
+    systemWindow = nullptr;
+    // The frame may be gone when releaseWindow returns, so nothing of it is used after the call.
+    if (services != nullptr) {
+        services->releaseWindow(request);
+    }
+}
+
 } // namespace
 
-// The frame stays closed until the host hands it a window.
+// The frame stays closed until the host hands it a window and the child window is created in it.
 EditorFrame::EditorFrame(const Rect& bounds, const char* title, GuiEditor* editor, int style)
     : Widget(bounds), editor(editor), systemWindow(nullptr), open(false), usesRequestedWindow(true),
       windowRequest(new(std::nothrow) unsigned char[windowRequestSize]()) {
@@ -78,23 +92,28 @@
     }
     ExtendedEffect* services = hostServices();
     systemWindow = services != nullptr ? services->requestWindow(windowRequest) : nullptr;
-    // When the host gives a window but the child cannot be created, systemWindow stays set and the
-    // frame stays closed.
-    if (systemWindow != nullptr && createChildWindow(systemWindow)) {
-        open = true;
+    // Without services, or when the host refuses, there is no window to give back.
+    if (systemWindow == nullptr) {
+        return false;
     }
-    return open;
+    // When the host gives a window but the child cannot be created, the window goes back at once:
+    // closeRequestedWindow refuses a closed frame, and the next open asks for a new window.
+    if (!createChildWindow(systemWindow)) {
+        returnHostWindow(services, windowRequest, systemWindow);
+        return false;
+    }
+    open = true;
+    return true;
 }
 
 bool EditorFrame::closeRequestedWindow() {
+    // An open that failed has already given its window back, so it leaves nothing to release here.
+    // A close nested in the host's release finds systemWindow null and stops here too.
     if (!usesRequestedWindow || !open || systemWindow == nullptr) {
         return false;
     }
     // open is not changed here; only destroyMessage clears it, when the window is destroyed while
     // still linked to the frame.
-    if (ExtendedEffect* services = hostServices()) {
-        services->releaseWindow(windowRequest);
-    }
-    systemWindow = nullptr;
+    returnHostWindow(hostServices(), windowRequest, systemWindow);
     return true;
 }
